When a completion callback throws during AnimationState::Update, the tracks after the failing one are not advanced for that frame, so they stay behind the others from then on. One faulty callback should not put the remaining tracks out of step. They should still advance and report their completions in that frame, and the caller should still receive the exception; if several callbacks throw, the first one.

Update walks the tracks in index order. For each entry it calls Advance and then runs onComplete_ once per completion that Advance returns. The call callback(*entry) has nothing around it, so an exception leaves the whole track loop at once. UpdatingScope makes sure that updating_ is reset and retired_ is cleared, but it does nothing for the entries the loop has not reached yet. Those entries never get their Advance call for this frame, and no later call makes up for it.

Take two one-second animations on tracks 0 and 1, both started together with time scales of 1, and call Update(1.0f) while the callback on track 0 throws. Today track 0 has moved by one second and track 1 by none, so track 1 stays a full second behind even if the caller catches the exception and carries on. Its completion also goes unreported in that frame. With the new behaviour both entries move by one second, the callback on track 1 runs, and only then does the exception from track 0 reach the caller.

I considered advancing all entries first and running the callbacks in a second pass. That would keep the times in step, but a callback could then see later tracks already moved, and a callback that clears or replaces a later track would act after that track had advanced. It would also still lose the later completions on a throw. Catching around the callbacks of one entry keeps the present order of advancing and reporting. Swallowing the exception is no option either, because the caller would lose the only sign of the failure. So I hold it in a std::exception_ptr and rethrow it after the loop, which preserves its type and needs the <exception> header. The rethrow happens while scope is still alive, so its destructor does the same cleanup as before.

Two cases need a decision. If one entry has several completions in a frame and its callback throws on the first, the rest for that entry are dropped, as they are today. Calling a failing callback again and again after a long frame helps nobody, so the try block encloses the whole completion loop of the entry. If callbacks on two tracks throw, only one exception can leave Update, and I keep the first because it is the one that callers get now. The check of tracks_[i] against entry still applies on each pass, so a callback that replaces a later track and then throws does not cause a stale entry to advance.

A test should put a throwing callback on track 0 and a counting one on track 1, expect Update to throw, and then check that both entries have the same animationTime and that the count is 1. A second test should let both tracks throw different exceptions and expect the one from track 0. It is also worth checking that a following Update works normally.

@@ -2,6 +2,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -118,16 +119,26 @@
       state.retired_.clear();
     }
   } scope(*this);
+  // The first exception out of a callback. It waits until the other tracks have had this frame
+  // too, or those after the failing one would stay behind it for good.
+  std::exception_ptr callbackError;
   for (size_t i = 0; i < tracks_.size() && i < present.size(); ++i) {
     TrackEntry* entry = present[i];
     if (!entry || tracks_[i].get() != entry) continue;
     int completions = entry->Advance(scaled * entry->timeScale);
-    for (int n = 0; n < completions && tracks_[i].get() == entry && entry->onComplete_; ++n) {
-      // A copy, so the callback may set a new callback on its own entry.
-      TrackEntry::CompleteCallback callback = entry->onComplete_;
-      callback(*entry);
+    try {
+      for (int n = 0; n < completions && tracks_[i].get() == entry && entry->onComplete_; ++n) {
+        // A copy, so the callback may set a new callback on its own entry.
+        TrackEntry::CompleteCallback callback = entry->onComplete_;
+        callback(*entry);
+      }
+    } catch (...) {
+      // This entry's remaining completions of the frame are dropped, so that a failing callback
+      // is not called over and over after a long frame.
+      if (!callbackError) callbackError = std::current_exception();
     }
   }
+  if (callbackError) std::rethrow_exception(callbackError);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
